Several parameters may name the same MIDI controller, but only the one that got it last is driven. When that one moves to another controller, is cleared or learns a new one, the old controller drives nothing, although other parameters still show it. Stepping one assignment parameter across the range in a host therefore silences the controllers it passes.

A controller that is still named should go on driving one of the parameters that name it. Clearing a controller, or unlearning by moving it, should instead free it from every parameter, so that what is shown matches what responds.

The controller map has two directions: each parameter names a controller, and each controller names the one parameter it drives. Two parameters may name the same controller, through their assignment parameters or a stored map, and the controller then points at whichever got it last. The weakness lies in what happens when that parameter leaves.

Today assignController only forwards to controllerMap.assign, and clearParameterAssignment only forwards to controllerMap.clearParameter. The map's documented contract is that assign clears the reverse entry of the old controller when that entry names the parameter being changed. It does not look for another parameter that still names the controller. That parameter keeps its forward entry, so getControllerOfParameter reports a controller whose messages no longer reach it.

This is easy to trigger without wanting a shared controller. Suppose parameter 3 is on controller 20 and a host steps the assignment parameter of parameter 0 from controller 19 to 21. Each step goes through setAssignmentParameter to assignController. At 20, parameter 0 takes the reverse entry from parameter 3, and at 21 that entry is cleared.

After those steps under the present code, getControllerOfParameter(3) still gives 20, while getParameterOfController(20) gives kNotAssigned, which is 999. processEvents skips any parameter at or above kNumOwnParameters, so turning controller 20 does nothing. A longer sweep does the same to each assigned controller that it stops on and then leaves.

With the new code, the step to 21 first notes that parameter 0 is leaving controller 20 and then makes the assignment. Controller 20 now has no driven parameter, so the forward entries are searched, parameter 3 is found, and controllerMap.assign(3, 20) restores the reverse entry. getParameterOfController(20) gives 3 again, and parameter 0 sits on 21 as requested.

When several parameters remain on the controller, one has to be chosen, and the map does not record the order in which they got it. I take the highest index. loadMidiSettingsFromRegistry assigns in index order, so when a stored map names a controller twice, the later parameter is the driven one. Following the same rule means that a takeover agrees with what a reload of those assignments would choose.

I considered making one controller drive all the parameters that name it. That would remove the question of who takes over, but it would change what a shared controller does in ordinary playing, and the map documents a single driven parameter. Passing the controller on keeps that rule and changes the result only at the moment the driven parameter leaves.

The logic goes into file-local functions that take the ControllerMap, because its public operations are sufficient. Assigning a parameter the controller it already names simply rewrites the forward entry and sets the reverse one, which is exactly what a takeover needs. Changing the map class itself would reach beyond the effect for no gain here.

Learn needs the same care. controllerMap.learn takes the new controller away from every other parameter, but the target may also leave an old controller that others share. If parameters 5 and 9 are both on controller 30, with 9 driven, and 9 learns controller 40, controller 30 should go to 5. I therefore note the target's old controller before the learn and pass it on afterwards, still ahead of stopLearn and the lookup that follows.

Clearing a controller is the opposite case. clearControllerAssignment promises that the controller drives nothing afterwards, so nothing may take over. Today it unassigns the driven parameter and can leave others naming a dead controller. The new version also clears every parameter that still names it. With 5 and 9 on controller 30, both report kNotAssigned afterwards, whereas today only the driven one does.

Unlearn has two forms. If the user moves a parameter, that parameter alone loses its assignment, and another one on the same controller keeps it. If the user moves a controller, the takeover would cause trouble: the first message would clear the driven parameter, and the next message of the same movement would start changing another. So processEvents frees the whole controller in that case. It does this only if unlearn was armed before setParameter and the parameter no longer names the controller afterwards. If setParameter leaves the assignment alone, for instance because a derived effect bypasses the base while a program loads, nothing more is cleared.

The edge cases are small. Assigning a parameter the controller it already names leaves that controller driven by it, so no takeover follows. An unassigned or out-of-range parameter reports kNotAssigned, which is not a controller number, and the helper returns at once. Loading 48 assignments in sequence ends with the same result as now, because once the last parameter to name a controller has been assigned, parameters that leave it later no longer own its reverse entry.

The work may run on the audio thread. The search reads 48 atomic values at most, with no allocation and no lock, and it runs only when a controller has lost its driven parameter. A takeover can race with another thread changing the same remaining parameter, since the search and the assignment are separate steps. The map keeps no order between threads in any case, and I accept that narrow window rather than put a lock in the MIDI path.

Tests should pin down the sweep over an occupied controller, clearing the driven one of two sharing parameters, and learn moving a target off a shared controller. With three sharing parameters, the highest remaining index should take over. Two messages in one event list while unlearn is armed should leave the second sharing parameter's value alone and both parameters unassigned. Existing tests that share a controller at effect level still have to be checked, since they may expect the old controller to go silent.

@@ -18,8 +18,9 @@
 // processEvents or from selectProgram, and are written into the current program. The indices after
 // the own parameters carry the controller assignments instead. Learn and unlearn meet in the same
 // path: setParameter tells serveLearn which parameter moved, and processEvents supplies the
-// controller. The constructor fills the bank first, then sets the default map, which the stored
-// settings may replace.
+// controller. Several parameters may name one controller: the one that got it last is driven, and
+// when it leaves, another one that still names the controller takes over. The constructor fills the
+// bank first, then sets the default map, which the stored settings may replace.
 CPresetSystemEffect::CPresetSystemEffect(vst::HostCallback audioMaster)
     : AudioEffectX(audioMaster, 1, kNumParameters) {
     currentProgram = 0;
@@ -144,6 +145,61 @@
 void midiValueName(int parameter, char (&name)[16]) {
     std::snprintf(name, sizeof name, "param%03d", parameter);
 }
+
+// The functions below change the map so that a controller which any parameter names also drives one
+// of them. The map alone does not see to that: when the driven parameter leaves a controller, the
+// controller drives nothing, even if other parameters still name it. All of them run on any thread,
+// the audio thread included, and neither block nor allocate.
+
+// True for the numbers 0..127. kNotAssigned is no controller.
+bool isController(int controller) {
+    return controller >= 0 && controller < kNumControllers;
+}
+
+// The highest parameter that names the controller, or kNotAssigned. The map does not record the
+// order in which parameters got a controller. A stored map is read in index order, so the highest
+// parameter is also the one that would be driven after reading the same assignments back.
+int lastParameterNaming(const ControllerMap& map, int controller) {
+    for (int p = kNumOwnParameters - 1; p >= 0; --p)
+        if (map.controllerOf(p) == controller) return p;
+    return kNotAssigned;
+}
+
+// To be called after a parameter has left the controller. If the controller drives nothing now, a
+// parameter that still names it takes over; if it still drives one, that one keeps it.
+void passOnController(ControllerMap& map, int controller) {
+    if (!isController(controller)) return;
+    if (map.parameterOf(controller) != kNotAssigned) return;
+    const int successor = lastParameterNaming(map, controller);
+    // The successor names the controller already, so this only restores the way back from the
+    // controller to the parameter.
+    if (successor != kNotAssigned) map.assign(successor, controller);
+}
+
+// Gives the parameter another controller, or none with kNotAssigned, and passes on the one it
+// leaves. Assigning the same controller again leaves nothing to pass on.
+void moveToController(ControllerMap& map, int parameter, int controller) {
+    const int left = map.controllerOf(parameter);
+    map.assign(parameter, controller);
+    passOnController(map, left);
+}
+
+// Completes a learn. The learned controller is taken from all other parameters by the map itself;
+// what remains is the controller that the target had before.
+void learnController(ControllerMap& map, int target, int controller) {
+    const int left = map.controllerOf(target);
+    map.learn(target, controller);
+    passOnController(map, left);
+}
+
+// Takes the controller away from every parameter that names it, so that nothing can take over.
+void freeController(ControllerMap& map, int controller) {
+    // Without this check kNotAssigned would match all parameters that have no controller.
+    if (!isController(controller)) return;
+    map.clearController(controller);
+    for (int p = 0; p < kNumOwnParameters; ++p)
+        if (map.controllerOf(p) == controller) map.clearParameter(p);
+}
 } // namespace
 
 void CPresetSystemEffect::resume() {
@@ -151,7 +207,8 @@
 }
 
 // Learn only notes the parameter here and stays armed until processEvents sees a controller for
-// it. Unlearn needs no second half, so it clears the assignment and ends at once.
+// it. Unlearn needs no second half, so it clears the assignment and ends at once. Only the parameter
+// that moved loses its controller here; others that name the same controller keep it.
 void CPresetSystemEffect::serveLearn(int parameter) {
     if (controllerMap.learnArmed()) setLearnTarget(parameter);
     if (controllerMap.unlearnArmed()) {
@@ -162,6 +219,9 @@
 
 void CPresetSystemEffect::setAssignmentParameter(int parameter, float value) {
     if (std::isnan(value)) return; // a NaN names no controller: the assignment stays
+    // A host that moves this value through the range makes one assignment at each step it stops on.
+    // On the way the parameter takes controllers that belong to others; assignController returns
+    // each of them when the next step leaves it.
     assignController(parameter, assignmentValueToController(value));
 }
 
@@ -178,7 +238,9 @@
         // is made before learn is disarmed and before the lookup below.
         const int target = controllerMap.learnTargetFor(change.controller);
         if (target >= 0) {
-            controllerMap.learn(target, change.controller);
+            // The target may leave a controller that other parameters name as well; one of them
+            // takes it over.
+            learnController(controllerMap, target, change.controller);
             stopLearn();
         }
         // Looked up after the learn step, so the message that completes a learn is matched against
@@ -187,7 +249,14 @@
         if (parameter < 0 || parameter >= kNumOwnParameters) continue;
         // Takes the same way as a host change, so while unlearn is armed, moving an assigned
         // controller clears the assignment of its parameter.
+        const bool unlearning = controllerMap.unlearnArmed();
         setParameter(parameter, change.value);
+        // The user chose a controller here and not a parameter, so all others that name it leave it
+        // too. Otherwise one of them would take over, and the next message of the same movement
+        // would change its value. If setParameter left the assignment in place, unlearn has not
+        // been served and nothing more is cleared.
+        if (unlearning && getControllerOfParameter(parameter) != change.controller)
+            clearControllerAssignment(change.controller);
     }
     return 1;
 }
@@ -200,22 +269,28 @@
     return canHostDo(hostQuery) > 0 ? 1 : 0;
 }
 
+// The parameter becomes the driven one of its new controller. The controller it leaves goes on to
+// drive another parameter that names it, if there is one.
 void CPresetSystemEffect::assignController(int parameter, int controller) {
-    controllerMap.assign(parameter, controller);
-}
-
+    moveToController(controllerMap, parameter, controller);
+}
+
+// Clears this parameter alone: its controller stays in use when other parameters name it.
 void CPresetSystemEffect::clearParameterAssignment(int parameter) {
-    controllerMap.clearParameter(parameter);
-}
-
+    moveToController(controllerMap, parameter, kNotAssigned);
+}
+
+// Clears all parameters on the controller, not just the driven one. A parameter left behind would
+// show a controller that does not move it.
 void CPresetSystemEffect::clearControllerAssignment(int controller) {
-    controllerMap.clearController(controller);
+    freeController(controllerMap, controller);
 }
 
 int CPresetSystemEffect::getControllerOfParameter(int parameter) {
     return controllerMap.controllerOf(parameter);
 }
 
+// With several parameters on one controller, this is the one that its messages drive.
 int CPresetSystemEffect::getParameterOfController(int controller) {
     return controllerMap.parameterOf(controller);
 }
@@ -261,6 +336,8 @@
         int controller = kNotAssigned;
         if (stored && stored->type == SettingValue::Type::Dword && stored->dword < kNumControllers)
             controller = static_cast<int>(stored->dword);
+        // When the stored map names a controller more than once, the highest parameter is driven,
+        // because it is assigned last. lastParameterNaming relies on this order.
         assignController(p, controller);
     }
 }
